The tests that set colour transparency on a raster source and read a zone back through its cells only ever vary the colour. The tolerance and the map border that can be set with it are checked only by handing the filter a single bitmap. A source that dropped the tolerance, or took the border in the wrong pixels at a coarser level, would pass unnoticed. Please cover both through zone reads, with the border at levels 0 and 1, and cover an empty border as no border. Also pin the filter's tolerance from its outer side, channel by channel.

SetColorTransparente takes a TParamsColorTransparente with four settings: the colour, its tolerance, the border polygon and the alpha outside the border. The test that paints through the cells changes p.color, reads the zone and checks one pixel's alpha, then goes straight on to removing the filter with default settings. The tolerance stays at its default of 0 there, and no border is installed. The step that carries these settings from the source to the painted cells therefore has no check for anything but the colour.

The direct test of TFiltroDibColorTransp does use a tolerance, but only from the inside. The pixel (12, 21, 30) is near enough to the colour (10, 20, 30) with a tolerance of 2, and the background (200, 100, 50) is far away from it. A filter that compared far too loosely, say with a tolerance of 20, would satisfy both expectations. I want pixels that miss by exactly one more than the tolerance.

For that I add three pixels, each differing by 3 in a single channel: (13, 20, 30), (10, 17, 30) and (10, 20, 33). With a tolerance of 2, all three must keep alpha 255. Using one pixel per channel means that a comparison which ignores, for instance, blue fails on the third pixel. Two of the differences go up and one goes down, so both directions are touched. Under the present checks a comparison that skipped blue goes unnoticed.

For the source, the solid test picture is (10, 20, 30), which is 0x1E140A with red in the low byte. I set the colour to 0x1E150C, which is (12, 21, 30), so red is off by 2 and green by 1. With a tolerance of 2 the pixel at (10, 10) must come back with alpha 0, and with a tolerance of 1 it must come back with 255. Today nothing in this test would notice if the source forgot p.tolerancia. With the new steps, a forgotten tolerance leaves the first read opaque and fails. The second read also shows that changing the tolerance alone remakes the cells' pictures.

The border is the more interesting case, because it is given in full-resolution pixels while a cell of a coarser level holds reduced ones. I therefore read the same zone, 1024 by 512 full-resolution pixels, at level 0 into an output of the same size and at level 1 into an output of half the size. The border runs from 200 to 800 across and from 100 to 400 down. The points are written once in full-resolution pixels and divided by the level's scale for the lookup.

The points are chosen to expose a mix-up of units at level 1. The point (300, 200) lies inside the border and is output pixel (150, 100) there. If the border were taken as level pixels, 150 would fall left of 200 and the point would turn transparent. Conversely, (900, 300) lies outside but becomes (450, 150), which would wrongly count as inside. Every point is at least 50 full-resolution pixels away from an edge, so the rounding of the polygon's rim plays no part.

I also place the border so that it crosses every cell the two reads touch. With 256-pixel cells, level 0 needs four columns and two rows, and each of those cells has an edge running through it. At level 1 there are two cells, and both are crossed. A cell lying wholly inside has nothing to filter, and how such a cell mixes with filtered ones in one output is a separate question. The test asserts a 32-bit output before it looks at any alpha byte, since AlfaRasterSource assumes four bytes per pixel.

The painted checks use the default outside alpha of 0. For a partial value such as 40, I only check that the same filter object receives it when the settings are updated. How a zone read combines a partly transparent cell with its output probably depends on the painter, and I do not want to fix that behaviour by guesswork here. An empty polygon counts as no border in the description of TParamsColorTransparente, so with colour -1 it must remove the filter, and the test ends on that.

The border is not owned by the source and must outlive its use. Both polygons are therefore declared before the LectorRasterSource, so that the reader is destroyed first.

LeeNivel0 fixes the level at 0 and uses the zone as its own output size, so it cannot do the level 1 read. Rather than repeat the parameter setup in the new test, I move it into LeeNivel, which takes the level and the output rectangle, and let LeeNivel0 call that with level 0 and the zone twice. Existing callers of LeeNivel0 get the same read with the same parameters. The comment at the top of the tests also gains the tolerance and the border, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // Tests of what the cell-based raster sources share: cell steps and shifts, the cell size and grid
-// answers, the per-cell transform, the colour-transparency filter and its installation, the zone walk over
-// a level (the 2D cell limit, cells the cache cannot give, a coarser stand-in for a missing cell), the
-// 3D cell selection of a level and its 3D zone read, and the ratio the level is chosen for.
+// answers, the per-cell transform, the colour-transparency filter and its installation (colour, tolerance
+// and border), the zone walk over a level (the 2D cell limit, cells the cache cannot give, a coarser
+// stand-in for a missing cell), the 3D cell selection of a level and its 3D zone read, and the ratio the
+// level is chosen for.
 #include "maps/raster_source.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,13 @@
     }
     TLevelRaster_BASE* Nivel(int i) { return cache->Niveles()[size_t(i)].get(); }
     // The zone read whole at level 0, on the calling thread.
-    bool LeeNivel0(TDibIGformat& destino, const TRectIG& zona) {
+    bool LeeNivel0(TDibIGformat& destino, const TRectIG& zona) { return LeeNivel(0, destino, zona, zona); }
+    // The zone read from the given level into the size of salida, on the calling thread.
+    bool LeeNivel(int32_t nivel, TDibIGformat& destino, const TRectIG& zona, const TRectIG& salida) {
         TParamsSubTDib params(&destino);
         params.multithread = false;
-        int32_t nivel = 0;
         params.nivel = &nivel;
-        return cache->Lee_Zona_Ex(zona, zona, params);
+        return cache->Lee_Zona_Ex(zona, salida, params);
     }
 };
 
@@ -159,6 +161,10 @@
     celda.SetAllPixels(TColorIG(200, 100, 50));
     celda.SetPixel(1, 1, TColorIG(10, 20, 30), 255);
     celda.SetPixel(6, 6, TColorIG(12, 21, 30), 255);
+    // One step beyond a tolerance of 2, in one channel each.
+    celda.SetPixel(2, 6, TColorIG(13, 20, 30), 255);
+    celda.SetPixel(3, 6, TColorIG(10, 17, 30), 255);
+    celda.SetPixel(4, 6, TColorIG(10, 20, 33), 255);
 
     TFiltroDibColorTransp filtro;
     TDibIG salida;
@@ -173,6 +179,8 @@
     EXPECT_EQ(AlfaRasterSource(salida, 1, 1), 0);
     EXPECT_EQ(AlfaRasterSource(salida, 6, 6), 0);
     EXPECT_EQ(AlfaRasterSource(salida, 3, 3), 255);
+    for (const int x : {2, 3, 4})
+        EXPECT_EQ(AlfaRasterSource(salida, x, 6), 255) << x;
 
     // A border over the left half (full-resolution pixels of a cell at (100, 0), scale 1): the right half
     // takes the outside alpha.
@@ -227,6 +235,17 @@
     ASSERT_TRUE(lee(otro));
     EXPECT_EQ(AlfaRasterSource(otro, 10, 10), 255);
 
+    // A colour two steps away in red and one in green: the tolerance decides.
+    p.color = 0x1E150C;
+    for (const int tolerancia : {2, 1}) {
+        p.tolerancia = tolerancia;
+        l.cache->SetColorTransparente(p);
+        TDibIGformat cerca;
+        ASSERT_TRUE(lee(cerca));
+        ASSERT_EQ(cerca.Bits_Per_Pixel(), 32);
+        EXPECT_EQ(AlfaRasterSource(cerca, 10, 10), tolerancia == 2 ? 0 : 255) << tolerancia;
+    }
+
     // Colour -1 and no border removes the filter; cells show their own pixels again.
     l.cache->SetColorTransparente(TParamsColorTransparente());
     EXPECT_EQ(l.cache->FiltroColor(), nullptr);
@@ -237,6 +256,43 @@
     EXPECT_EQ(despues.GetPixel(10, 10), TColorIG(10, 20, 30));
     // Every cell was read once only: the filter's changes remake pictures, not cells.
     EXPECT_EQ(l.fuente->lecturas, 6);
+}
+
+TEST_F(RasterSource, BorderOfTheSourceIsInFullResolutionPixelsAtLevels0And1) {
+    // Not owned by the source: declared before it. The border crosses every cell of the zone read below.
+    const std::vector<vector2D> borde = {{200, 100}, {800, 100}, {800, 400}, {200, 400}};
+    const std::vector<vector2D> vacio;
+    LectorRasterSource l(2048, -1024);
+    ASSERT_TRUE(l.abierto) << l.error.c_str();
+    ASSERT_GE(l.cache->Niveles().size(), 2u);
+    l.fuente->solido = true;
+    TParamsColorTransparente p;
+    p.borde = &borde;
+    l.cache->SetColorTransparente(p);
+    TFiltroDibColorTransp* filtro = l.cache->FiltroColor();
+    ASSERT_NE(filtro, nullptr);
+
+    struct Punto {
+        int x, y, alfa; // full-resolution pixels
+    } puntos[] = {{300, 200, 255}, {700, 300, 255}, {100, 200, 0}, {900, 300, 0}, {500, 50, 0}, {500, 450, 0}};
+    for (const int nivel : {0, 1}) {
+        SCOPED_TRACE(nivel);
+        const int escala = 1 << nivel;
+        TDibIGformat destino;
+        ASSERT_TRUE(l.LeeNivel(nivel, destino, TRectIG(0, 0, 1024, 512), TRectIG(0, 0, 1024 / escala, 512 / escala)));
+        ASSERT_EQ(destino.Bits_Per_Pixel(), 32);
+        for (const auto& q : puntos)
+            EXPECT_EQ(AlfaRasterSource(destino, q.x / escala, q.y / escala), q.alfa) << q.x << "," << q.y;
+    }
+
+    // Another outside alpha reaches the same filter; an empty border is none, and the filter goes.
+    p.alfa_fuera = 40;
+    l.cache->SetColorTransparente(p);
+    ASSERT_EQ(l.cache->FiltroColor(), filtro);
+    EXPECT_EQ(filtro->alfa_fuera, 40);
+    p.borde = &vacio;
+    l.cache->SetColorTransparente(p);
+    EXPECT_EQ(l.cache->FiltroColor(), nullptr);
 }
 
 TEST_F(RasterSource, RefreshingTheFilterKeepsItAndRemakesTheCellsPictures) {
